VdcTypeFollowsTheFile can pass without its callback ever running. The value it checks is only distinguishable from a real answer the first time the test runs in a process, so a repeated run can hide a broken query. Make the test reliable on every run, have it notice a failing query inside the callback, and cover files with integer VDC and with no VDCTYPE as well as real.

The comment on vdc_seen says that it starts at 9 so that a callback that never ran cannot pass for a real answer. That holds only once per process. vdc_seen is a namespace-scope variable, its initialiser runs a single time, and VdcTypeFollowsTheFile never sets it back before parsing. Under --gtest_repeat, the second pass starts with whatever the first pass left there.

With the present lines, the first pass over the VDCTYPE REAL file takes vdc_seen from 9 to 1, and the check for 1u passes. If the ENDPIC callback did not fire on the second pass, vdc_seen would still be 1 and the same check would pass again. The callback also discards the result of RTI_GetVdcInfo, so a query that failed without writing its output would be hidden in the same way. With the new lines, vdc_seen is a vector that is cleared before each parse. A callback that never fires leaves it empty, which does not equal a vector holding 1, and a failing query is reported by an expectation inside vdc_type_now.

Resetting vdc_seen to 9 at the top of the test would be the smallest repair. I prefer the vector because it needs no sentinel to tell "never ran" from "ran", and it also shows how often the callback ran: each file has one ENDPIC, so exactly one entry is expected. It follows the pattern that seen already sets in this program's reader tests. The local variable in the callback still starts at 9, so a query that claims success without writing anything records a value that no case expects.

The other weakness is that only the real type is tried, so a reader that always reported 1 by the time it reaches ENDPIC would satisfy the callback check. I turn the body into three cases: VDCTYPE REAL, which gives 1 at ENDPIC, and VDCTYPE INTEGER and no VDCTYPE at all, which both give 0. The reader's header defines 0 as integer and 1 as real, and the present test already expects 0 before any element is read, so a file that never declares a type should still give 0. The real file goes first, so that the later files also show that its type does not carry over into a newly opened file. The check before parsing is kept for each of the three files, with type set to 7 beforehand so that an unwritten output is noticed.

Each case opens its own file, so the callback has to be registered inside the loop. A parse that returns 0 has reached the end and closes the file, so the loop needs no explicit close. I also assert that the open succeeds, because a failed open would otherwise only show up as a failed query on file -1. The query on file 11 stays after the loop, since it does not depend on any file's contents, and type is therefore declared outside the loop. No reader code has to change.

@@ -264,12 +264,16 @@
     return 1;
 }
 
-// Starts at 9 so a callback that never ran cannot pass for a real answer.
-uint32_t vdc_seen = 9;
+// The VDC type at each call of vdc_type_now; cleared before parsing, so that a callback that
+// never ran leaves it empty.
+std::vector<uint32_t> vdc_seen;
 
 int vdc_type_now(CgmElementRecord *)
 {
-    RTI_GetVdcInfo(closing_file, &vdc_seen);
+    // Starts at 9 so a query that leaves it unwritten cannot pass for a real answer.
+    uint32_t type = 9;
+    EXPECT_EQ(RTI_GetVdcInfo(closing_file, &type), 0);
+    vdc_seen.push_back(type);
     return 1;
 }
 
@@ -291,15 +295,27 @@
 
 TEST_F(RtiTest, VdcTypeFollowsTheFile)
 {
-    closing_file = open("vdcinfo.txt", std::string("BEGMF 'x'; VDCTYPE REAL; BEGPIC 'p'; ENDPIC; ENDMF;"));
-    uint32_t type = 7;
-    // Before any element is read the type is 0; by ENDPIC, after VDCTYPE REAL, the callback sees
-    // 1.
-    ASSERT_EQ(RTI_GetVdcInfo(closing_file, &type), 0);
-    EXPECT_EQ(type, 0u);
-    RTI_SetElementCallback(closing_file, CGM_ENDPIC, vdc_type_now);
-    ASSERT_EQ(RTI_ParseCgmFile(closing_file, 1, 0), 0);
-    EXPECT_EQ(vdc_seen, 1u);
+    struct Case { const char *name; std::string element; uint32_t type; };
+    // The real file comes first, so the others also show that its type does not carry over.
+    const Case cases[] = {
+        {"real", "VDCTYPE REAL; ", 1},
+        {"integer", "VDCTYPE INTEGER; ", 0},
+        {"no VDCTYPE", "", 0},
+    };
+    uint32_t type;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        closing_file = open("vdcinfo.txt", "BEGMF 'x'; " + c.element + "BEGPIC 'p'; ENDPIC; ENDMF;");
+        ASSERT_GE(closing_file, 0);
+        // Before any element is read the type is 0; the callback sees the file's own at ENDPIC.
+        type = 7;
+        ASSERT_EQ(RTI_GetVdcInfo(closing_file, &type), 0);
+        EXPECT_EQ(type, 0u);
+        vdc_seen.clear();
+        RTI_SetElementCallback(closing_file, CGM_ENDPIC, vdc_type_now);
+        ASSERT_EQ(RTI_ParseCgmFile(closing_file, 1, 0), 0);
+        EXPECT_EQ(vdc_seen, (std::vector<uint32_t>{c.type}));
+    }
     // 11 is outside the slot range, so the query fails with RTI_E_BAD_FILE.
     EXPECT_EQ(RTI_GetVdcInfo(11, &type), 1);
     EXPECT_EQ(NcLastError, RTI_E_BAD_FILE);
